The test that checks whether predicate waits release what they capture is harder to read than what it checks. Its routine declares three integers that stay 0 and threads pointers to them through the conditions just to make the captures larger, so simple thresholds on the shared state are buried in sums. The test body then raises the state by hand, one step at a time, and confirms that the routine is still waiting only at 3. Make the thresholds readable, keep captures that need heap storage, and confirm the routine is still waiting at every state from 0 to 3.

WaitOnShared goes through four waits on one shared integer, and each wait asks for a higher value than the one before. That is the whole idea, but the present conditions hide it. The predicate of started is *state + *pa + *pb + *pc > 0, that of finished is the same sum compared with < 2, and fourth uses a shorter sum with >= 4. The integers a, b and c are always 0, so the sums always equal *state. Only SharedAtLeast third{state, 3} states its threshold plainly.

The zeros have a purpose, which the comments give: the predicates should capture more than std::function keeps inline, so that a second destruction would free heap. I have to keep that property, because a predicate stored inline would make a double destruction less visible. The pointers are not needed for it, though. A shared_ptr is normally two pointers wide, so with an int beside it the closure takes 24 bytes on a 64-bit platform. The inline buffer of libstdc++ is 16 bytes, and that library also keeps only trivially copyable callables inline, which a closure owning a shared_ptr is not. Capturing the state and the threshold is therefore enough.

So I build the predicates in two small functions, SharedReached for *state >= value and SharedBelow for *state < value. Each returns a std::function<bool()> whose lambda owns the state and the value. Two functions suit this better than one with a negation at the call site, because WaitUntil ends when its condition becomes true and WaitWhile ends when its condition becomes false. Wrapping one in another lambda to negate it would bring back the noise. I could also drop the zeros and leave three lambdas in the routine, but the threshold would still be written in three different forms, and the note about heap storage would have no single place to live.

The functions take the shared_ptr by const reference and copy it only into the closure, so building a predicate leaves no further owner behind. The waits stay named and co_await still takes the name, which matters because the temporary forms of WaitUntil and WaitWhile do not compile here. The last wait keeps its shape as well: fourth remains a local of WaitOnShared, and WaitForPredicate receives a copy by value. During that wait both routine frames still own the state. fourth becomes a std::function instead of a bare closure, so the comment that calls it a lambda has to say predicate.

The thresholds do not move. With the state at 1, the old condition of started computes 1 + 0 + 0 + 0 > 0 and gives true, and SharedReached(state, 1) computes 1 >= 1 and also gives true. At the same state the old condition of finished is 1 < 2, so WaitWhile holds, and SharedBelow(state, 2) gives the same answer. With the state at 2, both forms of that condition are false and the wait ends. For integers, > 0 and >= 1 agree everywhere, so started has no odd value to consider.

The test body has the matching repetition. It runs two frames at 0, then sets 1, 2 and 3 with two frames after each, and asks IsRunning once, after 3. A loop over the values 0 to 3 does the same steps and can ask after each of them. At 0 the first wait holds, at 1 the WaitWhile, at 2 the custom wait for 3, and at 3 the child routine that asks for 4. The check is therefore expected to be true in all four rounds. Assigning 0 in the first round changes nothing, since the state starts there.

What this adds is a more precise failure. If the routine ends early, for instance through an exception while the state is 1, the message names state 1 instead of leaving the reader to work back from 3. It does not prove that exactly one wait ends per round: a wait that let go too soon would be masked by the next, stricter one. I word the comment in terms of what holds the routine and claim no more than that.

The closing part must keep its meaning untouched. Setting the state to 4 and running two frames still has to end the routine, after which use_count() must be 1 and the weak pointer must expire once the test lets go. Those checks are the real subject of the test, and they now also cover the closures built by the two functions. A copy kept anywhere, or released twice, should still show up there or as a heap error.

@@ -384,6 +384,17 @@
     bool keepWaiting() const { return *state < value; }
 };
 
+// The predicates of the waits below. Each owns the state, and together with the value that is more
+// than std::function keeps inline, so a second destruction would free heap.
+std::function<bool()> SharedReached(const std::shared_ptr<int>& state, int value) {
+    return [state, value] { return *state >= value; };
+}
+
+// The opposite condition, for WaitWhile.
+std::function<bool()> SharedBelow(const std::shared_ptr<int>& state, int value) {
+    return [state, value] { return *state < value; };
+}
+
 // The predicate is taken by value, so it lives in this routine's own frame and does not depend on
 // the caller's copy. It is then moved into the named wait.
 Routine WaitForPredicate(std::function<bool()> done) {
@@ -392,22 +403,19 @@
 }
 
 // Every wait that owns something is named, and co_await takes the name (see docs/engine.md). The
-// predicates capture more than std::function keeps inline, so a second destruction would free heap.
+// waits ask for 1, 2, 3 and 4 in turn.
 Routine WaitOnShared(std::shared_ptr<int> state) {
-    // These stay 0 and do not affect the conditions; pointers to them only make the captures
-    // larger.
-    int a = 0, b = 0, c = 0;
-    WaitUntil started{[state, pa = &a, pb = &b, pc = &c] { return *state + *pa + *pb + *pc > 0; }};
+    WaitUntil started{SharedReached(state, 1)};
     co_await started;
     // WaitWhile holds on as long as its condition is true, so this one ends when the state reaches
     // 2.
-    WaitWhile finished{[state, pa = &a, pb = &b, pc = &c] { return *state + *pa + *pb + *pc < 2; }};
+    WaitWhile finished{SharedBelow(state, 2)};
     co_await finished;
     SharedAtLeast third{state, 3};
     co_await third;
-    // The lambda stays here as well as in the child routine, so two frames own the state during
+    // The predicate stays here as well as in the child routine, so two frames own the state during
     // the last wait and both must let go of it.
-    auto fourth = [state, pa = &a, pb = &b] { return *state + *pa + *pb >= 4; };
+    std::function<bool()> fourth = SharedReached(state, 4);
     co_await WaitForPredicate(fourth);
 }
 
@@ -420,18 +428,13 @@
     auto state = std::make_shared<int>(0);
     std::weak_ptr<int> watch = state;
     RoutineHandle h = host->StartCoroutine(WaitOnShared(state));
-    // The state is still 0, so the first wait must hold. Each later pair of frames raises it by
-    // one and lets exactly one wait end.
-    Frames(2);
-    *state = 1;
-    Frames(2);
-    *state = 2;
-    Frames(2);
-    *state = 3;
-    Frames(2);
-    // At 3 the routine has passed three waits and must still be held by the child routine, which
-    // asks for 4.
-    EXPECT_TRUE(Routines::IsRunning(h));
+    // Every value below 4 leaves a wait that holds the routine: the first one at 0, the second at
+    // 1, the third at 2, and at 3 the child routine, which asks for 4.
+    for (int value = 0; value < 4; ++value) {
+        *state = value;
+        Frames(2);
+        EXPECT_TRUE(Routines::IsRunning(h)) << "state " << value;
+    }
     *state = 4;
     Frames(2);
     EXPECT_FALSE(Routines::IsRunning(h));
